Windows with more than one tab control, side by side or nested, are not properly usable from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab turn no page there, because the keys are ambiguous. Labels that show at the same time in different tab controls can also get the same Alt-letter. The keys should turn the tab control the operator is working in, or otherwise the first one showing that has another page. Labels that can be on screen together should get different letters when polishing assigns them. Windows with one visible tab control must behave as today.

The keyboard polish treats a window as if it had at most one tab control, and two parts of it rest on that assumption. addTabKeys gives every QTabWidget its own pair of actions, and addMnemonics decides which Alt-letters are free by looking at one tab page at a time. Both are right for a single control, and both go wrong when a second one is present.

I start with the page keys. For each tab control, the loop in addTabKeys creates two QAction objects whose parent is the window. It gives them Ctrl+Tab and Ctrl+Shift+Tab and adds them to the window with Qt::WidgetWithChildrenShortcut. With two controls, the window therefore holds two actions for the same key in the same context. Qt reports such a shortcut as ambiguous, and a QAction does not trigger on an ambiguous shortcut, so neither control turns.

Take a window with two controls of three pages each, both at index 0, with the focus inside the second. Today Ctrl+Tab matches two actions and both controls stay at index 0. I want the second control to go to index 1 while the first stays at 0. With one control at index 2 of three enabled pages, the present arithmetic wraps to index 0, and that must not change.

The existing guard against repeated polishing has a related weakness. It is a dynamic property on the tab control, while the actions belong to the window. If a control is deleted and another takes its place, the old actions remain on the window, and the next polish adds a second pair beside them. A check for the named action on the window itself prevents this, and it is the same kind of check that addCloseKeys already uses for its own key.

So I prefer one pair of actions per window, with the choice of control made when the key is pressed. One alternative is to put each pair on its tab control instead of on the window. That would still be ambiguous for nested controls, because the focus inside the inner one is also inside the outer one. It would also break the single-control case when the focus is on a toolbar or on the window itself, where the keys work today.

For the choice, I walk up from window->focusWidget() and collect the tab controls on the way, so the innermost comes first. A focus on the tabs themselves counts too, since the tab bar is a child of its QTabWidget. That gives the operator a way to turn the outer of two nested controls: put the focus on its tabs. After these candidates come all the window's own tab controls in the order of findChildren, which covers a focus outside them all.

A candidate is used only if it has another page to go to, meaning one that is enabled and visible, as the present loop already requires. If the inner control has a single page, the key therefore passes to the outer one instead of doing nothing. The candidate must also be showing, and I test that with isVisibleTo(window) rather than isVisible(), so that triggering the action in a window not yet shown still works. One consequence is that a hidden tab control no longer turns unseen.

The walk must not pick up a tab control that belongs to a window inside this one. I accept only controls that are in the list from own<QTabWidget>(window), which leaves those out. Because that list is built at each key press, no pointer to a tab control is stored, and a control deleted after polishing cannot be reached by mistake.

The Alt-letters have a different cause. scopeOf returns only the innermost page around a label, and a label in a page avoids the letters of that page, of labels outside all pages, and of the window-wide set. Letters in any other page count as free. That is correct for two pages of one control, which never show together, but not for pages of two different controls, nor for a page inside another page.

For example, suppose that "Nombre" is on a page of one control, "Numero" is on a page of the control beside it, and N is free. Today they become "&Nombre" and "&Numero", and Alt+N is ambiguous whenever both pages show. With the new rule the first keeps N, and the second finds N taken and becomes "N&umero". If both labels are on different pages of the same control, each still gets N.

The rule I need is whether two labels can show at once. I collect all the tab pages around a label instead of only the innermost. Two such lists exclude each other exactly when they contain two different pages of the same control. In every other case, including when one list is empty, the labels can appear together and must not share a letter. This covers nested and neighbouring controls with one test.

The order in which letters are given matters as well. Today labels outside the pages go first because they compete with everything. With nesting, a label on an outer page also competes with all the pages inside it, so I sort by the number of surrounding pages with a stable sort. For a single control the numbers are only 0 and 1, so the order is the same as the present std::stable_partition gives, and so are the letters.

Both scopeOf and tabTitle spell out the same check that a widget is a page of a tab control, through two parentWidget() calls and indexOf. The new comparison needs the control itself, so I put that check in one helper and let tabTitle use it too. Its result does not change: it is still the title of the innermost page, without its mnemonic.

Tests already call polishWindow directly, so new cases can build on that. They should pin down that two controls in one window leave a single Ctrl+Tab action, that the focused control turns and the other does not, and that a second polish adds nothing. A nested case should turn the inner control from inside its page and the outer one from its tabs. For letters, the "Nombre" and "Numero" pair should differ across two controls and match within one.

@@ -175,28 +175,45 @@
     return nullptr;
 }
 
+// The tab control that has `page` among its pages; null for any other widget.
+QTabWidget* tabsOfPage(QWidget* page)
+{
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
 // The title of the tab page that holds `w`, for a list or grid without a
 // caption of its own.
 QString tabTitle(QWidget* w)
 {
-    for (QWidget* p = w; p && p->parentWidget(); p = p->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr)) {
-            const int i = tabs->indexOf(p);
-            if (i >= 0)
-                return withoutMnemonic(tabs->tabText(i));
-        }
+    for (QWidget* p = w; p; p = p->parentWidget())
+        if (QTabWidget* tabs = tabsOfPage(p))
+            return withoutMnemonic(tabs->tabText(tabs->indexOf(p)));
     return QString();
 }
 
-// The tab page that holds `w`, or the window: a mnemonic acts only while its
-// label shows, so pages of one tab control may reuse each other's letters.
-QWidget* scopeOf(QWidget* w, QWidget* window)
-{
+// The tab pages of `window` that hold `w`, the innermost first; none for a
+// widget outside the tab controls.
+QList<QWidget*> pagesOf(QWidget* w, QWidget* window)
+{
+    QList<QWidget*> pages;
     for (QWidget* p = w; p && p != window; p = p->parentWidget())
-        if (p->parentWidget() && qobject_cast<QTabWidget*>(p->parentWidget()->parentWidget()) &&
-            qobject_cast<QTabWidget*>(p->parentWidget()->parentWidget())->indexOf(p) >= 0)
-            return p;
-    return window;
+        if (tabsOfPage(p))
+            pages << p;
+    return pages;
+}
+
+// Whether widgets held by the pages `a` and by the pages `b` can show at
+// once: not when one tab control would have to show two of its pages. A
+// mnemonic acts only while its label shows, so such labels may share a letter.
+bool canShowTogether(const QList<QWidget*>& a, const QList<QWidget*>& b)
+{
+    for (QWidget* p : a)
+        for (QWidget* q : b)
+            if (p != q && tabsOfPage(p) == tabsOfPage(q))
+                return false;
+    return true;
 }
 
 QChar mnemonicOf(const QString& text)
@@ -223,8 +240,9 @@
 }
 
 // Mnemonics for every captioned buddy: letters of Alt-shortcuts and button
-// mnemonics are taken in the whole window, those of labels within their page
-// (a label outside the tab pages counts in every page).
+// mnemonics are taken in the whole window, those of labels wherever both
+// labels can show at once (pages of one tab control cannot; pages of two
+// controls, or a page inside another, can).
 void addMnemonics(QWidget* window)
 {
     QSet<QChar> global;
@@ -236,29 +254,29 @@
         if (!k.isEmpty() && k[0].keyboardModifiers() == Qt::AltModifier)
             global.insert(QChar(k[0].key()).toLower());
     }
-    QHash<QWidget*, QSet<QChar>> used;
+    QList<std::pair<QList<QWidget*>, QChar>> used;
     QList<QLabel*> todo;
     for (QLabel* l : own<QLabel>(window)) {
         if (!l->buddy())
             continue;
         if (const QChar c = mnemonicOf(l->text()); !c.isNull())
-            used[scopeOf(l, window)].insert(c);
+            used.emplaceBack(pagesOf(l, window), c);
         else
             todo << l;
     }
-    // Labels outside the pages first: they compete with every page.
-    std::stable_partition(todo.begin(), todo.end(), [window](QLabel* l) { return scopeOf(l, window) == window; });
+    // Labels inside the fewest pages first: they compete with the most others.
+    std::stable_sort(todo.begin(), todo.end(), [window](QLabel* a, QLabel* b) {
+        return pagesOf(a, window).size() < pagesOf(b, window).size();
+    });
     for (QLabel* l : todo) {
-        QWidget* scope = scopeOf(l, window);
-        QSet<QChar> taken = global + used.value(window);
-        if (scope == window)
-            for (const QSet<QChar>& page : std::as_const(used))
-                taken += page;
-        else
-            taken += used.value(scope);
+        const QList<QWidget*> pages = pagesOf(l, window);
+        QSet<QChar> taken = global;
+        for (const auto& [otherPages, letter] : std::as_const(used))
+            if (canShowTogether(otherPages, pages))
+                taken.insert(letter);
         addMnemonic(l, taken);
         if (const QChar c = mnemonicOf(l->text()); !c.isNull())
-            used[scope].insert(c);
+            used.emplaceBack(pages, c);
     }
 }
 
@@ -296,35 +314,56 @@
     return false;
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab turn the pages of a window's tab control; in
+// The page that `step` (1 or -1) leads to in `tabs`, going round at the ends
+// and passing over disabled and hidden pages; -1 when there is no other.
+int nextPage(const QTabWidget* tabs, int step)
+{
+    const int n = tabs->count();
+    for (int k = 1; k < n; ++k) {
+        const int i = ((tabs->currentIndex() + step * k) % n + n) % n;
+        if (tabs->isTabEnabled(i) && tabs->isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// Turns a page of the tab control in use: the innermost one around the focus
+// that has another page to show, else the first such one in the window.
+void turnPage(QWidget* window, int step)
+{
+    const QList<QTabWidget*> all = own<QTabWidget>(window);
+    QList<QTabWidget*> candidates;
+    for (QWidget* p = window->focusWidget(); p && p != window; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(p); all.contains(tabs))
+            candidates << tabs;
+    candidates << all;
+    for (QTabWidget* tabs : std::as_const(candidates)) {
+        const int i = tabs->isVisibleTo(window) ? nextPage(tabs, step) : -1;
+        if (i >= 0) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab turn the pages of a window's tab controls; in
 // the main window Ctrl+Tab would otherwise move between the child windows.
+// One pair of keys serves all the controls: a pair for each is ambiguous.
 void addTabKeys(QWidget* window)
 {
-    for (QTabWidget* tabs : own<QTabWidget>(window)) {
-        if (tabs->property("sorventTabKeys").toBool())
-            continue;
-        tabs->setProperty("sorventTabKeys", true);
-        const auto turn = [tabs](int step) {
-            const int n = tabs->count();
-            for (int k = 1; k < n; ++k) {
-                const int i = ((tabs->currentIndex() + step * k) % n + n) % n;
-                if (tabs->isTabEnabled(i) && tabs->isTabVisible(i)) {
-                    tabs->setCurrentIndex(i);
-                    return;
-                }
-            }
-        };
-        const std::pair<QList<QKeySequence>, int> keys[] = {
-            {{QKeySequence(Qt::CTRL | Qt::Key_Tab)}, 1},
-            {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}, -1}};
-        for (const auto& [sequences, step] : keys) {
-            auto* a = new QAction(window);
-            a->setObjectName(step > 0 ? QStringLiteral("key_pestana_siguiente") : QStringLiteral("key_pestana_anterior"));
-            a->setShortcuts(sequences);
-            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            window->addAction(a);
-            QObject::connect(a, &QAction::triggered, tabs, [turn, step = step] { turn(step); });
-        }
+    if (own<QTabWidget>(window).isEmpty() ||
+        window->findChild<QAction*>(QStringLiteral("key_pestana_siguiente"), Qt::FindDirectChildrenOnly))
+        return;
+    const std::pair<QList<QKeySequence>, int> keys[] = {
+        {{QKeySequence(Qt::CTRL | Qt::Key_Tab)}, 1},
+        {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}, -1}};
+    for (const auto& [sequences, step] : keys) {
+        auto* a = new QAction(window);
+        a->setObjectName(step > 0 ? QStringLiteral("key_pestana_siguiente") : QStringLiteral("key_pestana_anterior"));
+        a->setShortcuts(sequences);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        window->addAction(a);
+        QObject::connect(a, &QAction::triggered, window, [window, step = step] { turnPage(window, step); });
     }
 }
 
